The shared ring tests say that frames of every size cross both ways, yet each reply is a fixed 16-byte frame, so the daemon's ring never fills and never even reaches its end. No case covers a writer blocked on a full ring whose peer then reads a little, closes the region or goes away. The push ring is also never tested with only part of its space free. Please cover these situations, because large get replies depend on them and a mistake there would corrupt a message or leave the daemon blocked for good.

The round-trip test is named for frames of every size crossing both ways, but only the requests vary. For each size the client writes a frame built by `FrameOf` and then checks that the reply payload is 8 bytes long. The daemon side builds that reply from two `I32` fields, `MQCC_OK` and `MQRC_NONE`, so with Length and Kind every reply is 16 bytes.

The numbers show how little this asks of the reply ring. `SharedRegion::kRingBytes` is 256 * 1024, which is 262,144 bytes. The 3000 small sizes produce 3000 replies of 16 bytes, or 48,000 bytes in total, and the few larger requests add 16 bytes each. The reply stream therefore never reaches the end of its ring. The comment about small frames crossing the end of the ring many times holds for requests and is false for replies.

This matters because the two ends are not configured alike, and replies are where the daemon sends message data. A `GetReply` carries a whole message, and the largest message is 100 MB, far above the ring size. Such a reply has to go through the ring in pieces, with the daemon waiting for room between them. Nothing in this test makes the daemon do that.

The simplest remedy is to answer each request with a frame of the same size. I considered a second list of reply sizes or a separate test for large replies, but the existing list already has what is needed: thousands of small sizes, and one of `kRingBytes * 3 + 17`. Reusing it keeps one loop and makes the test's name true. The small replies then add up to 1,582,500 bytes with their headers, which is about six times round the ring.

The reply must not simply repeat the request's bytes, because a mix-up between the two rings could then go unnoticed. I seed the reply with `static_cast<uint8_t>(~i)`, where the request uses `static_cast<uint8_t>(i)`. The two seeds differ for every `i`, since inverting all the bits of a byte never gives the same byte. For `i` equal to 0, the request has seed 0 and the reply seed 255, both with 100 payload bytes. Today that reply has 8 payload bytes, and only their count is checked.

The client then compares the whole payload with `FrameOf(...).substr(8)`, the expression the daemon side already uses for requests. This replaces the length check with a stricter one, because comparing two strings also compares their lengths. For the size `kRingBytes * 3 + 17`, the client now expects 786,449 payload bytes in order, where today it expects 8. The exchange stays strictly alternating: the client finishes writing before it reads, and the daemon reads a whole request before it answers. Larger replies therefore cannot make both sides wait for room at once.

The second gap is the blocked writer. The header describes waiting for room as the mirror image of waiting for data, and `Write` promises false when the peer has gone or the region is closed. The neighbouring test covers a sleeping reader when the client's socket is closed, but a sleeping writer has its own flag and its own futex word, `writer_waiting` and `space_signal`. A mistake in either could leave the reader tests green while a writer sleeps on.

To reach that state reliably I want the ring exactly full before the write under test. `WriteSome` suits this because it never waits. A small fixture helper writes `kRingBytes` bytes with it, asserts that all of them were taken, and asserts that one more byte is refused. Using `Write` with an oversized string would also block, but it would mix the filling with the waiting, and a failure would be harder to place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a ring that is not full.

The first new case shows that a blocked writer goes on. The daemon fills its ring and writes one more byte, while a second thread sleeps 20 ms and then reads at most 64 bytes. The write must return true. The client then drains the ring and must hold 262,144 filler bytes followed by the extra one, so a byte written over unread data would show. I check the write's result only after joining the thread, because an early return with a joinable `std::thread` would terminate the process. It must also be checked before draining, or the drain could wait for a byte that never comes.

The second new case shows that a blocked writer gives up. It follows the sleeping-reader test: one run closes the region from the client's side, and then a fresh pair closes only the client's socket. In both runs `Write` must return false. I set no upper time limit, because the header only promises that a sleeper looks for a departed peer at least every `kCheckEvery`, which is 100 ms, and a tight limit would be fragile on a loaded machine. The 20 ms delay only makes it likely that the writer is already asleep. If the writer is late, the expected result is the same.

The push ring has a related blind spot. Its test offers the remaining bytes once while nothing fits, and then only after the reader has taken everything written so far. A partly free ring never occurs. I have the reader take at most 3 bytes first and require the next `WriteSome` to accept exactly as many. If `Read` returns 3, the writer must take 3 and leave the rest. I compare with the count that `Read` returns, since the header allows it to return fewer bytes than asked, as long as it returns at least one.

Adding the accepted count to `taken` keeps the remaining steps correct. The following loop reads up to the new total, and the next write offers only what is still left. The opening comment should also say that a side may be sleeping for bytes or for room, so that it describes what the tests now cover. Everything here follows from what the ring's header promises, so the emulator itself needs no change.

@@ -2,9 +2,9 @@
 // whole and in order, through two mappings of one region as between the
 // library and the daemon; a peer that spoils the counters, closes the
 // region or goes away ends the channel instead of leaving the other side
-// reading wrong memory or sleeping for ever; a reader whose peer says it
-// waits long sleeps rather than polls; the push ring's ends of one
-// direction.
+// reading wrong memory or sleeping for ever, be it for bytes or for room
+// in a full ring; a reader whose peer says it waits long sleeps rather
+// than polls; the push ring's ends of one direction.
 #include "protocol/shared_ring.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Fills the ring that `writer` writes, so that its next Write must wait.
+  static void FillRing(RingEnd* writer) {
+    std::string filler(SharedRegion::kRingBytes, 'f');
+    ASSERT_EQ(writer->WriteSome(filler), filler.size());
+    ASSERT_EQ(writer->WriteSome("x"), 0u);
+  }
   // A frame of `size` payload bytes whose bytes tell where they are.
   static std::string FrameOf(size_t size, uint8_t seed) {
     FrameWriter w(Kind::kPut);
@@ -62,7 +68,9 @@
 
 TEST_F(SharedRingTest, FramesOfEverySizeCrossBothWaysWholeAndInOrder) {
   // Small frames that cross the end of the ring many times, and frames
-  // larger than the ring, which go through it in pieces as it is read.
+  // larger than the ring, which go through it in pieces as it is read. Each
+  // request is answered by a reply of its size but of other bytes, so that
+  // both rings carry them all.
   std::vector<size_t> sizes;
   for (int i = 0; i < 3000; ++i) sizes.push_back(static_cast<size_t>(100 + i % 900));
   sizes.push_back(SharedRegion::kRingBytes * 3 + 17);
@@ -75,7 +83,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_TRUE(client_->Write(FrameOf(sizes[i], static_cast<uint8_t>(i))));
       ASSERT_TRUE(in.Next(&reply));
-      ASSERT_EQ(reply.payload.size(), 8u) << i;
+      std::string expected = FrameOf(sizes[i], static_cast<uint8_t>(~i)).substr(8);
+      ASSERT_EQ(std::string(reply.payload.begin(), reply.payload.end()), expected) << i;
     }
   });
   FrameInput in(-1);
@@ -85,10 +94,7 @@
     ASSERT_TRUE(in.Next(&request)) << i;
     std::string expected = FrameOf(sizes[i], static_cast<uint8_t>(i)).substr(8);
     ASSERT_EQ(std::string(request.payload.begin(), request.payload.end()), expected) << i;
-    FrameWriter w(Kind::kPut);
-    w.I32(MQCC_OK);
-    w.I32(MQRC_NONE);
-    ASSERT_TRUE(daemon_->Write(w.Finish()));
+    ASSERT_TRUE(daemon_->Write(FrameOf(sizes[i], static_cast<uint8_t>(~i)))) << i;
   }
   client.join();
 }
@@ -124,6 +130,50 @@
     sockets_[1] = -1;
   });
   EXPECT_EQ(daemon_->Read(buf, sizeof buf), 0u);
+  goer.join();
+}
+
+// A writer that finds its ring full waits for room, and goes on once the
+// reader has taken some bytes, writing over none that are still unread.
+TEST_F(SharedRingTest, AWriterWaitingForRoomGoesOnWhenTheReaderTakesSome) {
+  ASSERT_NO_FATAL_FAILURE(FillRing(daemon_.get()));
+  std::string got(SharedRegion::kRingBytes + 1, '\0');
+  uint8_t* out = reinterpret_cast<uint8_t*>(got.data());
+  size_t taken = 0;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = client_->Read(out, 64);
+  });
+  bool written = daemon_->Write("x");
+  taker.join();
+  ASSERT_TRUE(written);
+  while (taken < got.size()) {
+    size_t more = client_->Read(out + taken, got.size() - taken);
+    ASSERT_GT(more, 0u);
+    taken += more;
+  }
+  EXPECT_EQ(got, std::string(SharedRegion::kRingBytes, 'f') + "x");
+}
+
+TEST_F(SharedRingTest, AWriterWaitingForRoomEndsWhenThePeerGoesOrClosesTheRegion) {
+  ASSERT_NO_FATAL_FAILURE(FillRing(daemon_.get()));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client_->region().Close();
+  });
+  EXPECT_FALSE(daemon_->Write("x"));
+  closer.join();
+
+  // A fresh pair whose client goes without closing the region.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(FillRing(daemon_.get()));
+  std::thread goer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(sockets_[1]);
+    sockets_[1] = -1;
+  });
+  EXPECT_FALSE(daemon_->Write("x"));
   goer.join();
 }
 
@@ -177,7 +227,12 @@
   EXPECT_EQ(pusher.WriteSome(std::string_view(pushes).substr(taken)), 0u);
   ASSERT_TRUE(reader.WaitReadable(Clock::time_point::max()));
   std::string got(pushes.size(), '\0');
-  size_t read = 0;
+  // Room for a part of what is left: that part is taken and no more.
+  size_t read = reader.Read(reinterpret_cast<uint8_t*>(got.data()), 3);
+  ASSERT_GT(read, 0u);
+  size_t part = pusher.WriteSome(std::string_view(pushes).substr(taken));
+  EXPECT_EQ(part, read);
+  taken += part;
   while (read < taken)
     read += reader.Read(reinterpret_cast<uint8_t*>(got.data()) + read, taken - read);
   EXPECT_EQ(pusher.WriteSome(std::string_view(pushes).substr(taken)), pushes.size() - taken);
